The broadcast tests cover listeners that unsubscribe, destroy themselves, broadcast again or dispose of the station during a broadcast, but in all of those cases the callback returns normally. The messaging contract also says that an exception thrown by a listener goes on to the broadcaster and leaves the registry sound, and nothing here checks that. Please cover listeners that throw during a synchronous broadcast: after changing subscriptions, after destroying themselves, inside a nested broadcast, and after disposing of the station. A mistake there would only show up in later broadcasts, where it is hard to trace.

The cases here follow one pattern: a listener does something awkward inside its callback, and the log or the listener count then shows who heard what. `ListenerMayDestroyItself` ends with a count of 1, the nested case expects `"a1 a2 b2 b1 "`, and the disposing case expects `"a1 "`. In each of them the callback returns normally. The station contract goes further, because it promises that exceptions thrown by a listener leave the registry sound and go on to the broadcaster. That promise has no check among the broadcast cases.

The gap matters because of how a broadcast that tolerates changes is usually built. The registry probably notes that a delivery is under way, defers some of the cleanup and finishes it when the delivery ends. An exception leaves by a different path. If the cleanup ran on the normal path alone, the broadcast that throws could look fine while a later one skipped a new listener or touched a destroyed one. So each new case looks at the state after the exception as well as at the exception itself.

I want the exception to be recognisable, so I give it its own type, `ListenerFailure`, derived from `std::exception`. With a standard type such as `std::runtime_error`, `EXPECT_THROW` would also accept an unrelated error raised somewhere in the delivery code. A dedicated type shows that what reaches the broadcaster is what the listener threw. It needs the `<exception>` header, and I include that directly rather than rely on `<memory>` to bring it in.

One question needs care: does a listener that comes after the throwing one still hear the message? The contract says that the exception goes on to the broadcaster, but it does not say whether the remaining listeners are served first. I do not want a test to settle that by accident. I therefore arrange every case so that the answer cannot affect the result: the throwing listener is either the last one subscribed, or the ones after it have lost their subscription before it throws.

The first case combines the exception with subscription changes. `dropped`, `destroyed` and `a` subscribe in that order, so all three hear 1. Then `a` unsubscribes `dropped`, destroys `destroyed`, subscribes `late` and throws. `late` must not hear 1, because a listener added during a broadcast waits for a later one. The count must then be 2, for `a` and `late`, and I check it before the second send so that a later broadcast cannot tidy up first and hide a stale entry. After `Send(2)` the log is `"dropped1 destroyed1 a1 a2 late2 "`. This also shows that a listener which has thrown stays subscribed.

The second case is the throwing counterpart of `ListenerMayDestroyItself`. The listener there runs `delete this` and returns; the new one runs `delete this` and then throws. This is legal as long as nothing touches a member after the delete, and constructing a `ListenerFailure` touches none. It is a useful combination because any cleanup during unwinding has to manage without the listener it was just calling. The heap listener subscribes last, so `first` collects 1 and 2, and the count ends at 1. I keep the class local to its test, as the existing one is, instead of putting a flag on a shared class. That leaves the existing case exactly as it is.

The third case throws from a nested broadcast. `a` hears 1 and sends 2 from inside its callback, and `b` answers 2 by unsubscribing `c` and throwing. The broadcaster of 2 is `a`'s own callback, so that is where the exception has to arrive, and `a` catches it there through `EXPECT_THROW`. The callback then returns normally, and the outer broadcast has to carry on to `b`.

The expected log is `"a1 a2 b2 b1 "`, the same text as in the existing nested case, although the inner broadcast now ends by unwinding. The final `b1` is the important part: it fails if the unwinding of the inner broadcast also ends the outer one. The absence of any entry for `c` shows that its removal holds for both broadcasts, and the count of 2 confirms it. I let `a` catch the exception rather than pass it on, because otherwise the outer broadcast would end with an exception too and could not show that it continues.

The last case disposes of the station and then throws. In the existing disposing case, `Send(1)` followed by `Send(2)` leaves `"a1 "`, because the disposal drops both subscriptions. In the new case `Send(1)` throws `ListenerFailure` out of `a`, and `StationExists` must already return false at that point. Then `b` subscribes again, which creates the station anew and must return true, and `Send(2)` reaches `b` alone. The log is `"a1 b2 "`. If anything of the disposed station survived the exception, either the existence check or the log would expose it.

I consider putting a throw into the existing cases, but that would blur what each of them pins down today. A failure in the nested case should say whether nesting is broken or whether unwinding is, and separate cases keep that distinction.

The comment at the top of the file summarises what the cases cover, so it gains a sentence on exceptions and on what the listener did before throwing. These expectations all follow from the documented contract and need no change to the messaging code. Should one of them fail, the place to look is probably the cleanup at the end of a broadcast and not the test.

@@ -2,10 +2,12 @@
  * Tests synchronous broadcasting on the main thread. Listeners hear a message at once, in
  * subscription order. A listener removed or destroyed during a broadcast is skipped, and one added
  * during it waits for the next broadcast. A nested broadcast reaches everyone, and disposing the
- * station mid-broadcast stops delivery.
+ * station mid-broadcast stops delivery. An exception thrown by a listener reaches the broadcaster,
+ * and what the listener did before throwing holds for later broadcasts.
  */
 #include "MessagingTestSupport.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 // Used only on stations where every message sent is a ValueChangedMessage.
 int ValueOf(const Message& message) { return message.As<ValueChangedMessage>()->GetValue(); }
+
+// Thrown by failing listeners. A type of its own shows that the exception arrives as it was thrown.
+struct ListenerFailure : std::exception {};
 
 class BroadcastTest : public messaging_test::MessagingTest {
 protected:
@@ -64,6 +69,25 @@
   EXPECT_EQ(mLog, "a1 b1 a2 late2 ");
 }
 
+TEST_F(BroadcastTest, ExceptionReachesTheBroadcasterAndChangesMadeBeforeItHold) {
+  RecordingListener dropped("dropped", &mLog), a("a", &mLog), late("late", &mLog);
+  auto destroyed = std::make_unique<RecordingListener>("destroyed", &mLog);
+  SubscribeAll({&dropped, destroyed.get(), &a});
+  a.mAction = [&](const Message& message) {
+    if (ValueOf(message) != 1) return;
+    dropped.UnsubscribeFrom(kStation);
+    destroyed.reset();
+    late.SubscribeTo(kStation);
+    throw ListenerFailure();
+  };
+  EXPECT_THROW(Send(1), ListenerFailure);
+  EXPECT_EQ(GetListenerCount(kStation), 2u);
+  Send(2);
+  // a hears 1 last, changes the subscriptions and throws. It stays subscribed itself, so 2 reaches
+  // a and then late.
+  EXPECT_EQ(mLog, "dropped1 destroyed1 a1 a2 late2 ");
+}
+
 TEST_F(BroadcastTest, ListenerMayDestroyItself) {
   class SelfDestroyingListener : public Listener {
     void ListenToMessage(const Message&) override { delete this; }
@@ -75,6 +99,21 @@
   Send(1);
   Send(2);
   EXPECT_EQ(last.mValues, (std::vector<int>{1, 2}));
+  EXPECT_EQ(GetListenerCount(kStation), 1u);
+}
+
+TEST_F(BroadcastTest, ListenerMayDestroyItselfAndThrow) {
+  class FailingSelfDestroyingListener : public Listener {
+    void ListenToMessage(const Message&) override {
+      delete this;
+      throw ListenerFailure();
+    }
+  };
+  RecordingListener first;
+  SubscribeAll({&first, new FailingSelfDestroyingListener()});
+  EXPECT_THROW(Send(1), ListenerFailure);
+  Send(2);
+  EXPECT_EQ(first.mValues, (std::vector<int>{1, 2}));
   EXPECT_EQ(GetListenerCount(kStation), 1u);
 }
 
@@ -93,6 +132,26 @@
   EXPECT_EQ(mLog, "a1 a2 b2 b1 ");
 }
 
+TEST_F(BroadcastTest, ExceptionCaughtFromNestedBroadcastLetsTheOuterGoOn) {
+  RecordingListener a("a", &mLog), b("b", &mLog), c("c", &mLog);
+  SubscribeAll({&a, &b, &c});
+  a.mAction = [](const Message& message) {
+    if (ValueOf(message) == 1) {
+      EXPECT_THROW(Send(2), ListenerFailure);
+    }
+  };
+  b.mAction = [&c](const Message& message) {
+    if (ValueOf(message) != 2) return;
+    c.UnsubscribeFrom(kStation);
+    throw ListenerFailure();
+  };
+  Send(1);
+  // b throws out of the nested Send(2) into a's callback, which catches it. The outer broadcast then
+  // goes on to b, while c stays removed for both.
+  EXPECT_EQ(mLog, "a1 a2 b2 b1 ");
+  EXPECT_EQ(GetListenerCount(kStation), 2u);
+}
+
 TEST_F(BroadcastTest, DisposingTheStationDuringBroadcastEndsIt) {
   RecordingListener a("a", &mLog), b("b", &mLog);
   SubscribeAll({&a, &b});
@@ -104,3 +163,18 @@
   EXPECT_EQ(mLog, "a1 ");
   EXPECT_FALSE(a.IsSubscribedTo(kStation));
 }
+
+TEST_F(BroadcastTest, DisposingTheStationHoldsWhenTheListenerThenThrows) {
+  RecordingListener a("a", &mLog), b("b", &mLog);
+  SubscribeAll({&a, &b});
+  a.mAction = [](const Message&) {
+    DisposeStation(kStation);
+    throw ListenerFailure();
+  };
+  EXPECT_THROW(Send(1), ListenerFailure);
+  EXPECT_FALSE(StationExists(kStation));
+  // Subscribing creates the station anew, with b as its only listener.
+  EXPECT_TRUE(b.SubscribeTo(kStation));
+  Send(2);
+  EXPECT_EQ(mLog, "a1 b2 ");
+}
